The popup tests say little about refusing a yes/no question. The question with the banner is opened and force-closed, but no test presses its buttons, and no test gives either question an action for No. A No that ran the wrong action, or a banner left on screen after an answer, would go unnoticed.

Please cover both questions alike. Either answer should run its own action once, make a sound, close the dialog and take any banner away. Also cover closing without an answer, asking again while open, and a No that opens a notice.

The two yes/no dialogs have the same shape: each takes a text, an action for yes and an action for no. The tests treat them very unevenly. The "buy?" case passes only the yes action and taps `Si` twice, and the banner case opens `OpenPopUpConfirmAd` with an empty yes action and then calls `ForceCloseLastPopUp`. Neither one gives the dialog something to do on No.

That leaves a plausible class of mistake undetected. The yes and no handlers each choose one of two stored callbacks, and swapping or doubling them is an easy slip. In "buy?", a program that ran both callbacks on `Si` would still leave `yes` at 1, because there is no second callback whose run could be counted.

The banner has a similar gap. The present lines establish that one banner appears at the centre and that a forced close removes it. An answer takes another route, because the popup headers keep the normal close and the forced close as separate methods, and the ad question overrides both. A banner that survived the normal close would stay over the menu while the current checks pass.

I want the same checks to run on both questions, so a small table fits better than two copies of each test. `OpenPopUpConfirm` and `OpenPopUpConfirmAd` have identical signatures, so one pointer-to-member type can hold either. Each row also carries the panel name, the `PopupName` and the number of banners expected while the question is open: 0 for the plain one and 1 for the one with the ad.

The alternative is to extend the existing "buy?" test and write a matching one for the ad dialog. That would repeat the same assertions, and the two copies could drift apart. With the table, a failure still points at the right dialog, because every loop sets a `SCOPED_TRACE` with the panel name.

The counters live in the fixture as `answeredYes` and `answeredNo`, and `Ask` resets both before it opens a question. The reset matters because each test opens several questions in one scene, and a count left over from the previous pass would blur which opening produced it. I choose longer names than `yes` and `no` because some tests already have locals named `yes`.

For the main case, take the ad question with No. `Ask` opens it, `Shown()` gives only `CONFIRMATION_AD`, and `Banners()` gives 1. After the lock has passed, a click on `No` should leave `answeredNo` at 1, `answeredYes` at 0, no dialog shown, the dimmer off and `Banners()` at 0. The present lines close this dialog only through the forced close, so none of those results of an answer is pinned there.

The "buy?" test is still worth sharpening where it stands, because it covers the double tap inside the lock, and the new answer test waits for the lock to pass first. With a no action supplied, two taps on `Si` and one on `No` must leave `yes` at 1 and `no` at 0. The late `No` finds the dialog hidden, so `TryClick` returns false, just as it does for the second `Si`.

The answer should also be audible. The fixture already holds an `AudioManager`, and its `played` array counts every request by id, whether or not the sound is actually played. I sum that array instead of naming an id, and I check that the total grows after a click. I deliberately avoid an exact number, since the popup base promises a click for every dialog button but does not say that nothing else asks for a sound at the same moment.

Closing without an answer is a separate path. There are three ways to get there: the back key once the lock has passed, a forced close, and another dialog taking the question's place. In all three, both counters should stay at 0 and no banner should remain. The third way leaves the new notice on show, so each case states which dialogs it expects to find afterwards.

Reopening a question while it is still showing deserves its own check because the callbacks are stored on the dialog. The first asking counts into the fixture, and the second supplies a different no action. A click on `No` must bring `again` to 1 and leave the sum of the fixture's counters at 0. If a callback from the first opening survived, that sum would become 1.

The last case is a No whose action opens a notice. The popup base describes closing only if the same opening is still shown, which is meant for exactly this situation. After the click, `refused` should be 1, the only dialog shown should be `MESSAGE` with the text "staying", and the layer should still report that something is open. For the ad question the banner must be gone as well, because the notice has replaced it.

I keep the timing conservative. The plain question is known to accept an answer inside the lock, but I have not checked the ad dialog's answer code for the same behaviour. The new loops therefore call `PastLock()` before they click an answer. The forced-close and replacement cases need no wait, since neither of them depends on the lock.

In the existing banner test I also compare the dialog's `menuText` with the translated `popup_close_app` string that the call passes in. That needs a typed pointer to the ad question, so `confAd` joins `conf` and the other dialogs in `SetUp`. No game code is involved in any of this. The opening comment gains a mention of both answers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The popup layer on the scene's own dialogs: one dialog at a time, the close
 // lock, not-closable notices underneath, force close, the back key, the notice
-// styles, and the entry fee's charge, refusal and video paths.
+// styles, both answers of the yes/no questions, and the entry fee's charge,
+// refusal and video paths.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -51,6 +52,7 @@
         h->Frames(1);
         msg = layer->Get<PopupMessage>(PopupName::MESSAGE);
         conf = layer->Get<PopupConfirm>(PopupName::CONFIRMATION);
+        confAd = layer->Get<PopupComfirmAd>(PopupName::CONFIRMATION_AD);
         pay = layer->Get<PopupPaymethod>(PopupName::PAYMETHOD);
     }
     void TearDown() override {
@@ -73,6 +75,29 @@
         h->TapKey(KeyCode::Escape);
         h->Frames(2);
     }
+    // How many sounds were asked for so far, of any id.
+    int Sounds() const {
+        int total = 0;
+        for (int times : audio->played) total += times;
+        return total;
+    }
+    static size_t Banners() { return platform::Ads::Embedded().banners.size(); }
+    // The two yes/no questions, which open and answer alike.
+    struct Question {
+        const char* panel;
+        PopupName name;
+        void (PopupsManager::*open)(const std::string&, std::function<void()>, std::function<void()>);
+        size_t banners;  // on screen while it is asked
+    };
+    static std::vector<Question> Questions() {
+        return {{"PopupConfirm", PopupName::CONFIRMATION, &PopupsManager::OpenPopUpConfirm, 0},
+                {"PopupComfirmAd", PopupName::CONFIRMATION_AD, &PopupsManager::OpenPopUpConfirmAd, 1}};
+    }
+    // Asks one, counting its answers from zero.
+    void Ask(const Question& q) {
+        answeredYes = answeredNo = 0;
+        (layer->*q.open)("sure?", [this] { ++answeredYes; }, [this] { ++answeredNo; });
+    }
     // Which dialogs show, by kind.
     std::vector<PopupName> Shown() const {
         std::vector<PopupName> out;
@@ -100,6 +125,9 @@
     AudioManager* audio = nullptr;
     PopupMessage* msg = nullptr;
     PopupConfirm* conf = nullptr;
+    PopupComfirmAd* confAd = nullptr;
+    int answeredYes = 0;
+    int answeredNo = 0;
     PopupPaymethod* pay = nullptr;
 };
 
@@ -209,12 +237,14 @@
 }
 
 TEST_F(PopupsTest, AQuestionsAnswerRunsOncePerOpeningAndADialogItOpensStaysUp) {
-    int yes = 0;
-    layer->OpenPopUpConfirm("buy?", [&] { ++yes; });
+    int yes = 0, no = 0;
+    layer->OpenPopUpConfirm("buy?", [&] { ++yes; }, [&] { ++no; });
     // A double tap inside the lock: one action, and the question goes away.
     Click("PopupConfirm", "Si");
     EXPECT_FALSE(TryClick("PopupConfirm", "Si"));
+    EXPECT_FALSE(TryClick("PopupConfirm", "No"));
     EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
     EXPECT_TRUE(Shown().empty());
     EXPECT_FALSE(layer->PopUpOpened());
 
@@ -293,10 +323,102 @@
     layer->ForceCloseLastPopUp();
 
     layer->OpenPopUpConfirmAd(LanguageManager::Trad("popup_close_app"), {});
+    EXPECT_EQ(confAd->menuText->text, LanguageManager::Trad("popup_close_app"));
     EXPECT_EQ(platform::Ads::Embedded().banners.size(), 1u);
     EXPECT_EQ(platform::Ads::Embedded().banners.begin()->second, BannerPosition::Center);
     layer->ForceCloseLastPopUp();
     EXPECT_TRUE(platform::Ads::Embedded().banners.empty());
+}
+
+TEST_F(PopupsTest, EitherAnswerOfAQuestionRunsItsOwnActionOnceAndClosesIt) {
+    for (const Question& q : Questions()) {
+        for (const char* button : {"Si", "No"}) {
+            SCOPED_TRACE(std::string(q.panel) + "/" + button);
+            const bool isYes = std::string(button) == "Si";
+            Ask(q);
+            EXPECT_EQ(Shown(), std::vector<PopupName>{q.name});
+            EXPECT_EQ(layer->LastOpenPopup(), layer->GetPopup(q.name));
+            EXPECT_EQ(Banners(), q.banners);
+            PastLock();
+            const int soundsBefore = Sounds();
+            Click(q.panel, button);
+            EXPECT_GT(Sounds(), soundsBefore);
+            // Neither button is left for a second tap.
+            EXPECT_FALSE(TryClick(q.panel, "Si"));
+            EXPECT_FALSE(TryClick(q.panel, "No"));
+            EXPECT_EQ(answeredYes, isYes ? 1 : 0);
+            EXPECT_EQ(answeredNo, isYes ? 0 : 1);
+            EXPECT_TRUE(Shown().empty());
+            EXPECT_FALSE(layer->PopUpOpened());
+            EXPECT_FALSE(layer->_closePopUpImage->enabled());
+            EXPECT_EQ(Banners(), 0u);
+        }
+    }
+}
+
+TEST_F(PopupsTest, AQuestionClosedWithoutAnAnswerRunsNeitherActionAndLeavesNoBanner) {
+    struct Case {
+        const char* how;
+        std::function<void()> close;
+        std::vector<PopupName> left;
+    };
+    const std::vector<Case> cases{
+        {"back key",
+         [&] {
+             PastLock();
+             Back();
+         },
+         {}},
+        {"forced close", [&] { layer->ForceCloseLastPopUp(); }, {}},
+        {"replaced", [&] { layer->OpenPopUpMessage("instead"); }, {PopupName::MESSAGE}},
+    };
+    for (const Question& q : Questions()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(q.panel) + ", " + c.how);
+            Ask(q);
+            EXPECT_EQ(Banners(), q.banners);
+            c.close();
+            EXPECT_EQ(Shown(), c.left);
+            EXPECT_EQ(Banners(), 0u);
+            EXPECT_EQ(answeredYes, 0);
+            EXPECT_EQ(answeredNo, 0);
+            layer->ForceCloseLastPopUp();
+        }
+    }
+}
+
+TEST_F(PopupsTest, AQuestionAskedAgainWhileOpenAnswersWithItsNewActions) {
+    for (const Question& q : Questions()) {
+        SCOPED_TRACE(q.panel);
+        int again = 0;
+        Ask(q);
+        (layer->*q.open)("really?", {}, [&] { ++again; });
+        EXPECT_EQ(Shown(), std::vector<PopupName>{q.name});
+        PastLock();
+        Click(q.panel, "No");
+        EXPECT_EQ(again, 1);
+        EXPECT_EQ(answeredYes + answeredNo, 0);
+        EXPECT_TRUE(Shown().empty());
+    }
+}
+
+TEST_F(PopupsTest, ANoWhoseActionOpensANoticeLeavesTheNoticeUp) {
+    for (const Question& q : Questions()) {
+        SCOPED_TRACE(q.panel);
+        int refused = 0;
+        (layer->*q.open)("leave?", {}, [&] {
+            ++refused;
+            layer->OpenPopUpMessage("staying");
+        });
+        PastLock();
+        Click(q.panel, "No");
+        EXPECT_EQ(refused, 1);
+        EXPECT_EQ(Shown(), std::vector<PopupName>{PopupName::MESSAGE});
+        EXPECT_EQ(msg->menuText->text, "staying");
+        EXPECT_TRUE(layer->PopUpOpened());
+        EXPECT_EQ(Banners(), 0u);
+        layer->ForceCloseLastPopUp();
+    }
 }
 
 TEST_F(PopupsTest, TheAgreementsNoStillClosesAfterAYesWhoseActionOpenedNothing) {
